On Windows, `OpenOutputFile` ignores the length it is given. An existing file is emptied, and a link is deleted, before anyone knows whether the new bytes fit, so a full disk costs the user what stood there and leaves nothing useful in its place. `platform.h` promises a file of the given length. An opened file should already have that length. When there is no room for it, or a link's replacement cannot be created, the open should fail with the old file's contents or the link still there, and no leftover new file.

The length passed to `OpenOutputFile` is an unnamed parameter here, so nothing below it can take the size into account. That is the root of the problem. The declaration in `platform.h` says the name is opened to hold `length` bytes and that a regular file there is cut to that length. The present code empties the file instead and leaves the question of room to the later write.

In `OpenExisting` the harmful step is the bare `SetEndOfFile(file)`. The handle has just been opened, so its position is 0 and the file drops to 0 bytes. Take an existing file of 1000 bytes, a new length of 5000 and a disk with no free cluster. Today the open succeeds, the 1000 old bytes are gone, and the shortage shows up when the caller writes. The order is what is wrong: the old content is given up before the room is known.

`ReplaceLink` has the same fault in another form. It removes the link and then calls `CreateNew(wide)`. If that creation fails, because the folder refuses new files for example, the link is already gone and the name stands empty. The caller gets an error, but the user has lost the link as well.

The common remedy is to set the length at open. I add `SetLength`, which moves the file pointer to `length`, calls `SetEndOfFile`, and moves back to 0 so that the writing starts at the beginning. For the example above, growing from 1000 to 5000 bytes needs another cluster, so `SetEndOfFile` fails and the 1000 bytes stay as they were. `ErrnoOf` should turn the disk-full code into `ENOSPC`; I expect it has that case already, since the writes meet the same condition, and I check it.

The opposite case is simpler. An existing file of 5000 bytes with a new length of 1000 is 0 bytes long after the present open and 1000 bytes long after the new one. Those 1000 bytes are still the old ones until the caller writes over them. The cut code passes the same length to `WriteAll` straight after opening, so a successful run ends with the same content as before.

That does change what a later write failure leaves behind. Today such a file is short; from now on it has its full length, with old bytes or zeros after the point where the writing stopped. I accept this because the caller still receives the write error, and because the most likely cause, a full disk, is now caught before any byte is written. On compressed or sparse files, setting the length need not take up room, so there the write can still be the first to fail.

I considered only asking for the free space of the volume before opening. That answer can be out of date by the time the file grows, it says nothing certain about quotas, and it would have to account for the clusters the old file already owns. Setting the length makes the file system itself decide, on the handle that is going to be written. It also needs only one more kind of call, `SetFilePointerEx`, next to the `SetEndOfFile` that is already there.

A new file needs care, because the open can now fail after the file has been created. `CreateNew` therefore deletes the name when `SetLength` fails. It does this before closing the handle, which requires the `SHARED` mode to include `FILE_SHARE_DELETE`; I confirm that it does. The error is read first, since either call may replace the last error. If `Descriptor` fails, it has already closed the handle, so `CreateNew` only has to delete the file. Without that, a file of `length` zero bytes would remain where an empty one does today.

For links, the replacement has to exist before the link goes. I create it under a spare name in the same folder with its full length, then remove the link, then move the file to the link's name. Only one step can fail after the link is gone, the move itself, and it needs no new file data and stays within one folder. If the removal or the move fails, the spare file is deleted and its descriptor closed. The link is still lost if the move is the step that fails, but shortage of room and a refused creation no longer lead there.

Moving the link aside and moving it back on failure would also cover a failed move. However, it depends on a rename acting on the link rather than on its target. The comment about Wine in `OpenOutputFile` shows that the tool also has to work there, and I do not want to rely on that detail for links. Renaming an ordinary file that I have just created is a much safer assumption, and the descriptor stays valid across it.

The spare name must not introduce a new failure. A fixed prefix or suffix could push a path that works today past a length limit. `SpareName` therefore keeps the folder and overwrites each UTF-16 unit of the last name with a hexadecimal digit, so the path never becomes longer. For process 6684, which is 0x1a1c, a link called `LINK.D88` gets the spare name `00001a1c`. Replacing the whole last name also avoids cutting a surrogate pair in half.

A number that is already in use is skipped, and up to 256 are tried. The check uses `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND`, so a link standing under a candidate name counts as taken. With a name of one character there are just sixteen candidates, and if all of them are taken the open fails with `EEXIST` and the link stays. If another program takes the chosen name between the check and the creation, `CREATE_NEW` fails and the link again stays. That seems a reasonable price for something so rare.

The test for the image keeps its place. In `ReplaceLink` it still runs before anything is created, and in `OpenExisting` the length is set only after the type and identity checks, so a hard link to the image is refused with its size unchanged. The comment there speaks of emptying the file, so it has to be reworded, and so does the remark that a link whose target cannot be opened goes straight to its removal. A folder link still needs `RemoveDirectoryW`, and that choice stays.

Tests should open names that hold a longer, an equal and a shorter file and check the size before the first write, then the content after it. A link to a file, a link to a folder and a link to nothing should each end as a regular file, with the target untouched and no spare name left in the folder. A small volume that is nearly full can pin down the failures: an existing file keeps its bytes, a link stays a link, and a new name does not appear.

@@ -1,7 +1,8 @@
 // Opening the names that the cut writes, without following what stands
 // there: a link is replaced, not written through; a FIFO, socket, device
 // or folder is refused, not waited on; and the image itself is never
-// opened for writing under another name.
+// opened for writing under another name. Room for the new bytes is taken
+// before what stands there is given up.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/open_results.h"
 #include "platform/windows/wide_path.h"
@@ -54,6 +56,17 @@
     return true;
 }
 
+// Gives the file `length` bytes and goes back to its start for the writing. A file that has to
+// grow takes its room here, so a full disk shows before a byte is written, and a file that cannot
+// grow keeps its contents. On failure the last error says why.
+bool SetLength(HANDLE file, std::int64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0 &&
+           SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 // Takes over the handle: after success, closing the descriptor closes it too, and on failure it is
 // closed here. Callers must not close it themselves. Binary mode keeps newline bytes from being
 // expanded.
@@ -67,17 +80,60 @@
 }
 
 // CREATE_NEW fails if something has taken the name since the caller looked, so nothing that stands
-// there is opened or emptied.
-OutputFile CreateNew(const wchar_t* wide) {
+// there is opened or emptied. A new file that cannot be given its length, or a descriptor, is
+// removed again.
+OutputFile CreateNew(const wchar_t* wide, std::int64_t length) {
     const HANDLE file = CreateFileW(wide, GENERIC_WRITE, SHARED, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? OutputFailed(ErrnoOf(GetLastError())) : Descriptor(file);
-}
-
-// A link (a reparse point) is removed, unless it leads to the image.
-OutputFile ReplaceLink(const wchar_t* wide, DWORD attributes, ImageBeingCut& image) {
+    if (file == INVALID_HANDLE_VALUE) {
+        return OutputFailed(ErrnoOf(GetLastError()));
+    }
+    if (!SetLength(file, length)) {
+        // Read before the calls that may change the last error.
+        const int error = ErrnoOf(GetLastError());
+        DeleteFileW(wide);
+        CloseHandle(file);
+        return OutputFailed(error);
+    }
+    const OutputFile made = Descriptor(file);
+    if (made.result != OutputOpen::Opened) {
+        DeleteFileW(wide);
+    }
+    return made;
+}
+
+// How many names are tried for a file that is to take a link's place.
+constexpr DWORD SPARE_NAMES = 256;
+
+// Writes to `spare`, which holds WIDE_PATH_ROOM units, a path in the folder of `wide` where
+// nothing stands; false when every name tried is taken. The last name is written over with
+// hexadecimal digits, so the path grows no longer: LINK.D88 in process 6684 gives 00001a1c.
+bool SpareName(const wchar_t* wide, wchar_t* spare) {
+    const std::size_t end = std::wcslen(wide);
+    std::wmemcpy(spare, wide, end + 1);
+    std::size_t name = end;
+    while (name > 0 && wide[name - 1] != L'\\' && wide[name - 1] != L'/' && wide[name - 1] != L':') {
+        --name;
+    }
+    const DWORD first = GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt < SPARE_NAMES; ++attempt) {
+        DWORD number = first + attempt;
+        for (std::size_t at = end; at > name; --at) {
+            spare[at - 1] = L"0123456789abcdef"[number % 16];
+            number /= 16;
+        }
+        if (GetFileAttributesW(spare) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A link (a reparse point) gives way to a new file, unless it leads to the image. The new file is
+// made under a spare name first, so the link is still there when that fails.
+OutputFile ReplaceLink(const wchar_t* wide, DWORD attributes, std::int64_t length, ImageBeingCut& image) {
     // Opened through the link, for no access, only to learn which file it leads to. Backup
     // semantics let a folder be opened as well. A link whose target cannot be opened goes straight
-    // on to its removal.
+    // on to its replacement.
     const HANDLE target = CreateFileW(wide, 0, SHARED, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target != INVALID_HANDLE_VALUE) {
         FileIdentity identity{};
@@ -87,19 +143,32 @@
             return OutputRefused(OutputOpen::IsTheImage);
         }
     }
+    wchar_t spare[WIDE_PATH_ROOM];
+    if (!SpareName(wide, spare)) {
+        return OutputFailed(EEXIST);
+    }
+    const OutputFile made = CreateNew(spare, length);
+    if (made.result != OutputOpen::Opened) {
+        return made;
+    }
     // A link to a folder is itself a directory entry, which DeleteFileW refuses. Either call
-    // removes the link and leaves its target alone.
+    // removes the link and leaves its target alone. The new file is moved while it is open; its
+    // descriptor stays good.
     const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if ((folderLink ? RemoveDirectoryW(wide) : DeleteFileW(wide)) == 0) {
-        return OutputFailed(ErrnoOf(GetLastError()));
-    }
-    return CreateNew(wide);
-}
-
-// Opens without truncating, because the name may be a hard link to the image: the file is emptied
-// only after its type and identity are known. The reparse flag keeps a link that appeared after
-// the attribute check from being followed.
-OutputFile OpenExisting(const wchar_t* wide, ImageBeingCut& image) {
+    if ((folderLink ? RemoveDirectoryW(wide) : DeleteFileW(wide)) == 0 || MoveFileExW(spare, wide, 0) == 0) {
+        const int error = ErrnoOf(GetLastError());
+        DeleteFileW(spare);
+        CloseFile(made.descriptor);
+        return OutputFailed(error);
+    }
+    return made;
+}
+
+// Opens without truncating, because the name may be a hard link to the image: the file is given
+// its new length only after its type and identity are known. Its old bytes within that length stay
+// until they are written over. The reparse flag keeps a link that appeared after the attribute
+// check from being followed.
+OutputFile OpenExisting(const wchar_t* wide, std::int64_t length, ImageBeingCut& image) {
     const HANDLE file = CreateFileW(wide, GENERIC_WRITE, SHARED, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -111,7 +180,7 @@
         found = OutputOpen::NotAFile;
     } else if (IdentityOfHandle(file, identity) && IsImage(identity.device, identity.file, image)) {
         found = OutputOpen::IsTheImage;
-    } else if (SetEndOfFile(file) == 0) {
+    } else if (!SetLength(file, length)) {
         // Read before CloseHandle, which may change the last error.
         const int error = ErrnoOf(GetLastError());
         CloseHandle(file);
@@ -148,7 +217,7 @@
     return known;
 }
 
-OutputFile OpenOutputFile(const char* path, std::int64_t, ImageBeingCut& image) {
+OutputFile OpenOutputFile(const char* path, std::int64_t length, ImageBeingCut& image) {
     wchar_t wide[WIDE_PATH_ROOM];
     if (!ToWide(path, wide)) {
         return OutputFailed(EINVAL);
@@ -159,7 +228,7 @@
         // Only a missing last name leads to a new file. A missing folder gives
         // ERROR_PATH_NOT_FOUND instead and fails below as ENOENT.
         if (error == ERROR_FILE_NOT_FOUND) {
-            return CreateNew(wide);
+            return CreateNew(wide, length);
         }
         // Wine shows a device, FIFO or socket as a name without attributes.
         const bool known = error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
@@ -169,12 +238,12 @@
     // Asked before the folder test: a link to a folder carries both attributes, and is to be
     // replaced, not refused.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return ReplaceLink(wide, attributes, image);
+        return ReplaceLink(wide, attributes, length, image);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return OutputRefused(OutputOpen::NotAFile);
     }
-    return OpenExisting(wide, image);
+    return OpenExisting(wide, length, image);
 }
 
 // Returns 0 or an errno value. A short write is carried on from where it stopped; one that takes
